When several alarms are due in the same turn, the run loop calls them in an order unrelated to their set times, so a later alarm can run before an earlier one. An alarm that another block has just postponed is even called straight away. Due alarms should run earliest first, and a postponed alarm should wait for its new time, so that delayed work stays predictable.

`callAlarms` walks `alarms_`, collects the owner of each alarm whose moment is not after `now`, and calls the blocks in that same order. `alarms_` is a `std::map` keyed by the owner pointer, so the order is that of the owners' addresses. When the main thread has been busy for a while and two alarms have come due, allocation decides which one runs first. The second loop also never looks at the moment again. It extracts whatever alarm the owner has by then, even if an earlier block in the pass has just set that alarm for a later time.

Suppose owner P has the lower address, P's alarm is for 200 ms, Q's is for 100 ms, and the pass runs at 250 ms. Today P is called before Q; with the change Q is called before P. Now suppose P is set for 100 ms and Q for 200 ms, the pass again runs at 250 ms, and P's block sets Q for 1250 ms. Today `extract` finds the new alarm and calls it at once, about 1000 ms early, and it is then gone from the map. With the change Q is skipped and its alarm stays in `alarms_` until its new moment.

I could key the container by moment, but setting and clearing go by owner, and each owner has one alarm, so the present map suits those operations. Sorting the small list of due alarms is enough, and it leaves the class declaration alone. The list therefore has to carry the moment beside the owner. I use `std::stable_sort`, so alarms for an identical moment keep the order in which they are called today.

For the second check I look the owner up again just before the call. A missing entry means that the alarm was cleared, which is skipped as it is now. For an entry that is still there, I compare its moment with a fresh `Clock::now()` rather than with the `now` of the collection. That way an alarm that a block sets again for the current time can still run in this pass. The collection happens once, so a block that keeps setting its own alarm for the current time cannot hold the pass forever. Extraction still comes before the call, because a block may set a new alarm for its own owner. The return value stays correct: if `due` is not empty, nothing has run before its first entry, so that one is always called.

Callers such as `SpringBoard` and the Sway window code set alarms with `this` as the owner, so address order is not something they can sensibly rely on. Tests should take two owners from one array, so that their address order is known, and give the higher address the earlier moment. Further cases should have the first block postpone the second alarm, checking that it does not run in that pass but does run later, and have it clear the second alarm.

@@ -18,6 +18,22 @@
 #include "platform/linux/main_loop/display_clock.h"
 
 namespace platform::backend {
+
+namespace {
+
+struct DueAlarm {
+  RunLoop::Clock::time_point moment;
+  const void* owner;
+};
+
+// Puts the earliest first. Alarms for the same moment keep their order.
+void sortByMoment(std::vector<DueAlarm>& alarms) {
+  std::stable_sort(alarms.begin(), alarms.end(), [](const DueAlarm& left, const DueAlarm& right) {
+    return left.moment < right.moment;
+  });
+}
+
+}  // namespace
 
 // Never destroyed, because views and queues may use it while the process exits.
 RunLoop& RunLoop::main() {
@@ -135,18 +151,21 @@
   return worked;
 }
 
-// A block may set and clear alarms.
+// Calls the due alarms, earliest first. A block may set and clear alarms.
 bool RunLoop::callAlarms() {
-  std::vector<const void*> due;
+  std::vector<DueAlarm> due;
   const auto now = Clock::now();
   for (const auto& [owner, alarm] : alarms_) {
-    if (alarm.moment <= now) due.push_back(owner);
-  }
-  for (const void* owner : due) {
-    // Extracting before the call lets the block set a new alarm for the same owner. An alarm that
-    // an earlier block cleared gives an empty node and is skipped.
-    const auto alarm = alarms_.extract(owner);
-    if (alarm) alarm.mapped().block();
+    if (alarm.moment <= now) due.push_back({alarm.moment, owner});
+  }
+  sortByMoment(due);
+  for (const DueAlarm& next : due) {
+    // An earlier block may have cleared this alarm or postponed it. A postponed one stays set.
+    const auto found = alarms_.find(next.owner);
+    if (found == alarms_.end() || found->second.moment > Clock::now()) continue;
+    // Extracting before the call lets the block set a new alarm for the same owner.
+    const auto alarm = alarms_.extract(found);
+    alarm.mapped().block();
   }
   return !due.empty();
 }
